The request pattern tests concentrate on work that goes too far and say little about work that stays within the bounds. They should also show that ordinary patterns are decided on a request near the packet limit, that patterns prone to backtracking are still decided on short requests, and that a pattern at the nesting limit compiles. What a match leaves in the budget should be checked too: repeated work adds up, and a match that reaches a bound leaves no steps. Otherwise bounds that are too tight, or steps counted wrongly, could refuse legitimate patterns unnoticed.

The tests around the bounds mostly ask one question: does a pattern that needs too much work end with `Outcome::LimitReached`, and does it end quickly? That question matters, but a bound can be wrong in the other direction as well. If a limit is too tight, or steps are charged too generously, a harmless pattern also ends with `Outcome::LimitReached`. Since that outcome counts as no match, a rule using the pattern would quietly stop applying.

The budget itself is also checked only loosely. `OneBudgetSpansEveryPatternOfAnExchange` matches `light` once and requires that more than `kStepBudget - 100` steps remain. A budget that is never charged for a successful match satisfies this, because the full `kStepBudget` is also greater than `kStepBudget - 100`. The test then runs `heavy` and sees the next `light` refused, so it proves that an exhausted budget carries over, but not that ordinary work adds up on the way there.

The header gives me the contract to test against. `RequestPattern::Budget` starts with 100,000 steps, a match that ends with `LimitReached` leaves the budget spent, and groups may nest 64 deep before `Compile` refuses them. These are promises to every caller, so I can test them without knowing how the steps are counted inside.

For work within the bounds I want a table of its own, placed next to the backtracking cases, because it is their counterpart. `LongRequest` already builds a text near the packet limit. The pattern `^SM\?QD.*~$` against `LongRequest("~")` must be `Matched`, and against `LongRequest("!")` it must be `NotMatched`. The second case is the more demanding one: `.*` first takes the rest of the text and may then have to give back roughly eight thousand characters one at a time. That is still far below 100,000 steps, so a definite answer is the right expectation.

The unanchored pattern `N\d{4}~` covers the other kind of ordinary cost, which is many starting points with very little work at each. It is found at the end of `LongRequest("N6007~")`, and it is absent from `LongRequest("")`. Even if every starting point is tried, each costs only a step or two, so the total stays well within the budget. These cases would fail if the budget shrank to a size that only short requests fit into.

The same table should hold patterns that are known for backtracking, but with short texts. `(a+)+$` against `SM?QDaaaa!` has only four repeated characters to divide up, so it finishes and reports `NotMatched`. `(a|aa)+b` against `SM?QDaaab` finds its `b` and reports `Matched`. This shows that the bounds measure the work done and do not reject a pattern for its shape. I leave `(.*a){20}` out of this group, because even a text with just enough letters for twenty repetitions can require a very large number of attempts.

After each of these matches some budget must remain. For a `Matched` outcome I can also demand that at least one step was charged, since the pattern's items must have been tried. I do not demand this for `NotMatched`: PCRE2 may reject a text by its start optimizations before it tries any item, and a charge of zero is then correct. A small helper, `Spent`, turns the remaining steps into the amount used, which makes these checks easier to read than repeated subtractions from `kStepBudget`.

In the test of the shared budget I record what `light` costs and match it a second time against the same text. Suppose it takes 7 steps, purely as an example. The present assertion sees 99,993 steps left and is satisfied, but it would be equally satisfied with 100,000. With the new checks, a cost of zero fails at once, and the second match must leave 99,986 steps. I compare against the recorded cost instead of writing 7 into the test, because the exact count probably depends on how PCRE2 divides the pattern into items. The fresh budget of the next exchange must then show the same cost again.

The recorded cost also gives me a budget that is too small for even the light pattern. Half of it, 3 steps in the example, must end with `LimitReached`. I avoid a budget of exactly the cost, or one step less, because whether the last available step may still be used is a detail that the header does not settle. Wherever a bound is reached I expect `budget.steps` to be at most zero, not exactly zero, since a counter that goes slightly negative is just as spent. The backtracking table gets the same check after its time measurement, so the measured interval stays the same.

For compilation, the present test accepts a pattern of exactly `kMaxLength` characters but does nothing similar for nesting. I add a pattern nested exactly `kMaxNesting` deep. Next to it I put a row of sibling groups that outnumber `kMaxNesting` but are only one level deep. The first pins the limit as inclusive, and the second would fail if groups were ever counted by number instead of depth. The row has 65 groups of three characters, so its 195 characters are nowhere near the length limit.

All of this stays in the test program, and the existing assertions keep their meaning. I add no further time limits, because they depend on the machine, while outcomes and step counts should be the same on every run. `Spent` returns `std::int64_t` to match the type of `steps`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the new half of its subject, so that a reader knows that work within the bounds is covered too.

@@ -1,9 +1,11 @@
 // Regular expressions on a request's text: compiled once with their problems named, matched within
 // bounds. Patterns built to backtrack, against a request near the packet limit, stop at a bound and
-// count as no match; one budget spans all patterns of an exchange.
+// count as no match; one budget spans all patterns of an exchange. Work within the bounds is decided, and
+// the steps it took are gone from the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "control/RequestPattern.h"
@@ -19,6 +21,9 @@
     EXPECT_TRUE(compiled) << pattern << ": " << problem;
     return compiled;
 }
+
+// The steps taken so far from a budget that started full.
+std::int64_t Spent(const RequestPattern::Budget& budget) { return RequestPattern::kStepBudget - budget.steps; }
 
 TEST(RequestPattern, MatchesBytesAnywhereUnlessAnchored) {
     struct Case {
@@ -61,11 +66,49 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     std::string problem;
+    // At the bounds themselves a pattern is still fit.
     EXPECT_TRUE(RequestPattern::Compile(std::string(RequestPattern::kMaxLength, 'a'), problem)) << problem;
+    const std::string deepest =
+        std::string(RequestPattern::kMaxNesting, '(') + std::string(RequestPattern::kMaxNesting, ')');
+    EXPECT_TRUE(RequestPattern::Compile(deepest, problem)) << problem;
+    // Depth counts, not the number of groups.
+    std::string siblings;
+    for (std::uint32_t i = 0; i <= RequestPattern::kMaxNesting; ++i) siblings += "(a)";
+    EXPECT_TRUE(RequestPattern::Compile(siblings, problem)) << problem;
 }
 
 // A request of 8,150 bytes: about the largest a packet holds.
 std::string LongRequest(const std::string& tail) { return "SM?QD" + std::string(8150 - tail.size(), 'a') + tail; }
+
+TEST(RequestPattern, WorkWithinTheBoundsIsDecidedAndLeavesBudget) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        // Ordinary patterns against a request near the packet limit.
+        {"^SM\\?QD.*~$", LongRequest("~"), Outcome::Matched},
+        {"^SM\\?QD.*~$", LongRequest("!"), Outcome::NotMatched},
+        {"N\\d{4}~", LongRequest("N6007~"), Outcome::Matched},
+        {"N\\d{4}~", LongRequest(""), Outcome::NotMatched},
+        // Patterns prone to backtracking, against a short one: the work counts, not the pattern's shape.
+        {"(a+)+$", "SM?QDaaaa!", Outcome::NotMatched},
+        {"(a|aa)+b", "SM?QDaaacb", Outcome::NotMatched},
+        {"(a|aa)+b", "SM?QDaaab", Outcome::Matched},
+        {"(*NO_START_OPT)(?:a|aa){1,16}b", "SM?QDaaab", Outcome::Matched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RequestPattern::Budget budget;
+        EXPECT_EQ(Compiled(c.pattern)->Match(c.text, budget), c.outcome);
+        EXPECT_GT(budget.steps, 0);
+        // PCRE2 may rule a text out before it tries any item; a match always takes steps.
+        if (c.outcome == Outcome::Matched) {
+            EXPECT_GT(Spent(budget), 0);
+        }
+    }
+}
 
 TEST(RequestPattern, BacktrackingPatternsStopAtABoundAndCountAsNoMatch) {
     struct Case {
@@ -89,6 +132,8 @@
         EXPECT_EQ(pattern->Match(c.text, budget), Outcome::LimitReached);
         // The bound the control plane promises for a whole exchange (some 10 ms here).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        // Whichever bound it was, nothing is left for the exchange's other patterns.
+        EXPECT_LE(budget.steps, 0);
     }
 }
 
@@ -99,12 +144,24 @@
     RequestPattern::Budget budget;
     EXPECT_EQ(light->Match(text, budget), Outcome::Matched);
     EXPECT_GT(budget.steps, RequestPattern::kStepBudget - 100);
+    const std::int64_t cost = Spent(budget);
+    EXPECT_GT(cost, 0);
+    // The same work costs the same again, on top of what is spent already.
+    EXPECT_EQ(light->Match(text, budget), Outcome::Matched);
+    EXPECT_EQ(Spent(budget), 2 * cost);
     EXPECT_EQ(heavy->Match(text, budget), Outcome::LimitReached);
+    EXPECT_LE(budget.steps, 0);
     // Spent: the next pattern of the same exchange counts as no match at once ...
     EXPECT_EQ(light->Match(text, budget), Outcome::LimitReached);
     // ... and the next exchange has a budget of its own.
     RequestPattern::Budget next;
     EXPECT_EQ(light->Match(text, next), Outcome::Matched);
+    EXPECT_EQ(Spent(next), cost);
+    // What is left may be too little even for a light pattern: it stops on its way.
+    RequestPattern::Budget little;
+    little.steps = cost / 2;
+    EXPECT_EQ(light->Match(text, little), Outcome::LimitReached);
+    EXPECT_LE(little.steps, 0);
 }
 
 }  // namespace
